The tests for a revenue's debit note and receipt leave part of the document unchecked. They should also cover the condominium, the third party's address, the heading, the document and due dates, a third party with no tax number, and a distinct name for each of the four copies. A message with an empty line in it and a copies setting beyond the list need cases too. Report 15 should also be built from its command-line options, with an unknown option refused. These values reach a printed paper, so a mistake in them should fail a test. Existing checks stay as they are.

Report 15 is the paper a condominium hands to the third party of a revenue: a debit note while the amount is open and a receipt once it is paid. The tests build its values with `documentoReceitaValues` and compare some of them. For the receipt, the checks around the message cover the payment document number, the bank text, the copy name "Duplicado" and the printed message. For the debit note, they cover what stays empty. Several other values that `RevenueDocument.h` documents have no check, and a wrong one would go straight to the printer.

The gap matters most where two values are easy to confuse. The seeded revenue has a document date of 1 March 2024 and a payment date of 9 March 2024, and nothing fills its due date. If the program put the payment date under "data", or left "vencimento" out, the present checks would still pass. I therefore want the row to carry three different dates, so that swapping any two of them becomes visible.

The seed fills `ExpenseRow` positionally, and the ninth value after the payment date is the due date. I give it 31 March 2024. The debit note should then show "01-03-2024" under "data" and "31-03-2024" under "vencimento", because `Values::set` writes dates as day, month and year. Both expectations rest on the documented value names, and I expect the builder to read them from the document's own columns.

I considered inserting a second revenue just for the due date, but that would duplicate the whole seeded row to vary one field. The due date in the seed contradicts none of the checks near it: they look at the payment data, the bank, the copy and the message. The comment above the row has to mention the new date, since it describes what the row holds.

On the receipt I check the flags "recibo", "temNContribuinte" and "temMensagem" as true, the condominium's code "C2" and name "Vale", and the heading "Aluguer". For the address I ask only that "moradaTerceiro" contains "Rua Nova 1". An address may be composed from more than one column, and the tests should not fix a layout that the header does not promise.

On the debit note, the payment date and the payment form are already expected to be empty, although the seeded row has been paid. The payment document number belongs to the same group: the header lists "dataPagamento", "forma" and "nDocPagam" together as the receipt's values. The row stores "TR-88" there, so expecting an empty text checks that a debit note does not leak a payment. I also compare the amount "1.234,50" and the document number, which the debit note must show just as the receipt does.

A third party without a tax number is a different situation and needs its own row. `addThirdParty` writes only a name, so a revenue for that third party lets me expect a false "temNContribuinte" and an empty "nContribuinte". Without this case, a flag that is always true would satisfy the receipt check, so the two checks support each other.

Copy names deserve a loop. The header says that `via` runs from 1 to 4 and gives "Original" and "Duplicado" as the first names. I compare those two literally for both the receipt and the debit note. For copies 3 and 4 I require a name that is not empty and differs from the others. Guessing their exact words would go beyond what is documented, while a blank or repeated name is the mistake that would actually confuse someone holding the printed copies.

The message table covers single line breaks of each kind, but no two in a row. With "Obrigado\r\n\r\nVolte", a reading that collapsed runs of line breaks would print one break and no present case would notice. The new case expects "Mensagem:Obrigado\n\nVolte", and a sibling case uses plain line feeds. An input with nothing typed should print nothing, just like the blank one. I leave out spaces at the ends of a real message, because whether they are kept is not spelled out precisely enough to assert.

The settings table has a similar hole at its upper end. The present cases use 2, 3, 4, Null and 0, so a function that turned 5 into entry 4, or limited it to entry 3, would pass. The header says that a setting beyond the list selects none. With 5 for receipts and 9 for debit notes, I expect -1 from both calls. I also try 4 for receipts and 1 for debit notes, which should give 3 and 0, so the last valid entry sits next to the first invalid one. The comment above the table needs to mention this rule, since it currently gives 0 as the reason for -1.

The last part is the report as the command line asks for it. The header documents five option names: "despesa", "recibo", "banco", "mensagem" and "via". `EngineTest` already offers `reports()`, an empty registry, so I can call `registerDocumentoReceita` on it and then `buildFromArguments`. Passing all five options and comparing the bank, the copy name and the message shows that each name is accepted and fills the right member. Comparing the list of option names would be shorter, but it would miss two names bound to each other's members.

Two more calls complete that test. With "despesa" alone, the defaults of `DocumentoReceitaOptions` apply, so the result should be the debit note, with the flag "recibo" false and the copy named "Original". With "copias=2", the reading of the arguments finds no such option and throws `std::invalid_argument`. I check the flag rather than the title, because the registry also handles a title of its own and the flag says directly which document was built. The context needs a user name and a print time, and fixed values serve for both.

The new database tests run on both engines, since they use the same parameterised fixture as their neighbours. Nothing in the program needs to change, because each expectation follows from the documented behaviour or from the checks already in place. The opening comment should name the copy names and the command line, so that a reader knows what the tests cover. The headers already included bring in `QStringList` and `QDateTime`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The debit note and the receipt of a revenue: what they show of the
-// document and its payment, the message and the copies the settings ask for.
+// document and its payment, the message, the names of the copies, the copies
+// the settings ask for and the options the command line gives.
 #include "expenses/RevenueDocument.h"
 
 #include "ExpenseFixtures.h"
@@ -32,6 +33,9 @@
         {"two lines", QStringLiteral("Obrigado\nVolte sempre"), QStringLiteral("Mensagem:Obrigado\nVolte sempre")},
         {"a Windows line break", QStringLiteral("Obrigado\r\nVolte sempre"), QStringLiteral("Mensagem:Obrigado\nVolte sempre")},
         {"a lone carriage return", QStringLiteral("Obrigado\rVolte"), QStringLiteral("Mensagem:Obrigado\nVolte")},
+        {"nothing typed", QString(), QString()},
+        {"an empty line", QStringLiteral("Obrigado\n\nVolte"), QStringLiteral("Mensagem:Obrigado\n\nVolte")},
+        {"an empty Windows line", QStringLiteral("Obrigado\r\n\r\nVolte"), QStringLiteral("Mensagem:Obrigado\n\nVolte")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mensagemDocumento(c.typed, 0), c.printed) << c.name;
@@ -52,10 +56,11 @@
                         .set(QStringLiteral("NContribuinte"), QStringLiteral("501234567"))
                         .insert(db(), QStringLiteral("CodFornecedor"));
         rubrica_ = test::addHeading(db(), QStringLiteral("Aluguer"));
-        // The true flag makes this row a revenue, numbered 4, paid on 9 March 2024. "1234,5" uses
-        // a decimal comma and is printed later as "1.234,50" and in words as euros and cêntimos.
+        // The true flag makes this row a revenue, numbered 4, paid on 9 March 2024 and due on 31
+        // March, so its three dates all differ. "1234,5" uses a decimal comma and is printed later
+        // as "1.234,50" and in words as euros and cêntimos.
         receita_ = test::ExpenseRow{QStringLiteral("C2"), true, 4, terceiro_, rubrica_, QDate(2024, 3, 1),
-                                    *Money::parse(QStringLiteral("1234,5")), QDate(2024, 3, 9)}
+                                    *Money::parse(QStringLiteral("1234,5")), QDate(2024, 3, 9), QDate(2024, 3, 31)}
                        .insert(db());
         // The payment form and the payment document number are set separately from the row
         // builder. The receipt shows "TR-88" as nDocPagam.
@@ -86,6 +91,14 @@
     EXPECT_EQ(recibo.text(QStringLiteral("banco")), QStringLiteral("BEX - 0012345"));
     EXPECT_EQ(recibo.text(QStringLiteral("nomeVia")), QStringLiteral("Duplicado"));
     EXPECT_EQ(recibo.text(QStringLiteral("mensagem")), QStringLiteral("Mensagem:Obrigado"));
+    EXPECT_TRUE(recibo.flag(QStringLiteral("recibo")));
+    EXPECT_TRUE(recibo.flag(QStringLiteral("temNContribuinte")));
+    EXPECT_TRUE(recibo.flag(QStringLiteral("temMensagem")));
+    // Who issues the document, where the third party lives and what the revenue is for.
+    EXPECT_EQ(recibo.text(QStringLiteral("codCondominio")), QStringLiteral("C2"));
+    EXPECT_EQ(recibo.text(QStringLiteral("nomeCondominio")), QStringLiteral("Vale"));
+    EXPECT_TRUE(recibo.text(QStringLiteral("moradaTerceiro")).contains(QStringLiteral("Rua Nova 1")));
+    EXPECT_EQ(recibo.text(QStringLiteral("rubrica")), QStringLiteral("Aluguer"));
 
     // A debit note asks for the payment, so its bank, payment date and payment form stay empty.
     // With no message typed, temMensagem is false.
@@ -96,6 +109,13 @@
     EXPECT_TRUE(aviso.text(QStringLiteral("dataPagamento")).isEmpty());
     EXPECT_TRUE(aviso.text(QStringLiteral("forma")).isEmpty());
     EXPECT_FALSE(aviso.flag(QStringLiteral("temMensagem")));
+    // The row stores "TR-88", which belongs to the receipt alone.
+    EXPECT_TRUE(aviso.text(QStringLiteral("nDocPagam")).isEmpty());
+    // What is owed, since when and until when.
+    EXPECT_EQ(aviso.text(QStringLiteral("documento")), QStringLiteral("Receita nº 4"));
+    EXPECT_EQ(aviso.text(QStringLiteral("valor")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(aviso.text(QStringLiteral("data")), QStringLiteral("01-03-2024"));
+    EXPECT_EQ(aviso.text(QStringLiteral("vencimento")), QStringLiteral("31-03-2024"));
 
     // An expense or a document gone has no such document.
     const std::int64_t despesa =
@@ -106,6 +126,59 @@
     EXPECT_THROW(documentoReceitaValues(db(), {receita_ + 100, true}, 0), std::invalid_argument);
 }
 
+TEST_P(RevenueDocumentTest, AThirdPartyWithoutATaxNumberPrintsNone)
+{
+    // The helper stores the name alone.
+    const std::int64_t semNumero = test::addThirdParty(db(), QStringLiteral("Feira do Bairro"));
+    const std::int64_t outra =
+        test::ExpenseRow{QStringLiteral("C2"), true, 5, semNumero, rubrica_, QDate(2024, 3, 2), Money::fromUnits(50)}.insert(db());
+    const report::Values aviso = documentoReceitaValues(db(), {outra, false}, 0);
+    EXPECT_EQ(aviso.text(QStringLiteral("terceiro")), QStringLiteral("Feira do Bairro"));
+    EXPECT_FALSE(aviso.flag(QStringLiteral("temNContribuinte")));
+    EXPECT_TRUE(aviso.text(QStringLiteral("nContribuinte")).isEmpty());
+}
+
+TEST_P(RevenueDocumentTest, EachCopyHasANameOfItsOwn)
+{
+    for (const bool recibo : {true, false}) {
+        QStringList nomes;
+        for (int via = 1; via <= 4; ++via)
+            nomes << documentoReceitaValues(db(), {receita_, recibo, QString(), QString(), via}, 0)
+                         .text(QStringLiteral("nomeVia"));
+        EXPECT_EQ(nomes.at(0), QStringLiteral("Original")) << recibo;
+        EXPECT_EQ(nomes.at(1), QStringLiteral("Duplicado")) << recibo;
+        EXPECT_FALSE(nomes.contains(QString())) << recibo;
+        EXPECT_EQ(nomes.removeDuplicates(), 0) << recibo;
+    }
+}
+
+TEST_P(RevenueDocumentTest, TheCommandLineOptionsFillTheDocument)
+{
+    registerDocumentoReceita(reports());
+    const report::ReportContext context{0, QStringLiteral("Utilizador"), QDateTime(QDate(2024, 3, 10), QTime(9, 30))};
+    const QString despesa = QStringLiteral("despesa=%1").arg(receita_);
+
+    const report::BuiltReport recibo = reports().buildFromArguments(
+        kDocumentoReceita, db(),
+        {despesa, QStringLiteral("recibo=1"), QStringLiteral("banco=BEX - 0012345"),
+         QStringLiteral("mensagem=Obrigado"), QStringLiteral("via=2")},
+        context);
+    EXPECT_TRUE(recibo.values.flag(QStringLiteral("recibo")));
+    EXPECT_EQ(recibo.values.text(QStringLiteral("documento")), QStringLiteral("Receita nº 4"));
+    EXPECT_EQ(recibo.values.text(QStringLiteral("banco")), QStringLiteral("BEX - 0012345"));
+    EXPECT_EQ(recibo.values.text(QStringLiteral("mensagem")), QStringLiteral("Mensagem:Obrigado"));
+    EXPECT_EQ(recibo.values.text(QStringLiteral("nomeVia")), QStringLiteral("Duplicado"));
+
+    // The document alone gives the first copy of its debit note.
+    const report::BuiltReport aviso = reports().buildFromArguments(kDocumentoReceita, db(), {despesa}, context);
+    EXPECT_FALSE(aviso.values.flag(QStringLiteral("recibo")));
+    EXPECT_EQ(aviso.values.text(QStringLiteral("nomeVia")), QStringLiteral("Original"));
+
+    // A name the report does not take is refused.
+    EXPECT_THROW(reports().buildFromArguments(kDocumentoReceita, db(), {despesa, QStringLiteral("copias=2")}, context),
+                 std::invalid_argument);
+}
+
 TEST_P(RevenueDocumentTest, TheCopiesPreselectedComeFromTheSettingOfTheDocument)
 {
     struct Case {
@@ -116,9 +189,11 @@
         int aviso;  // and for a debit note
     };
     // The preselected entry is the setting minus one, so 2 copies selects entry 1. A Null setting
-    // selects entry 0, and 0 gives -1, meaning nothing is selected.
+    // selects entry 0. 0 and a setting beyond the four copies give -1, meaning nothing is selected.
     const Case cases[] = {
         {"each its own setting", 2, 3, 1, 2},
+        {"the last entry and the first", 4, 1, 3, 0},
+        {"beyond the list chooses none", 5, 9, -1, -1},
         {"Null is the first entry", db::Value(), 4, 0, 3},
         {"0 chooses none", 0, 0, -1, -1},
     };
